The Srvlink test covers one path only: a server job that is polled to its end and succeeds. The kernel also promises what happens when the server answers a task at once, when its link fails, when it refuses a log-in, and when no link is installed. A regression in any of these would go unnoticed. Please cover them, and check that the polls and the fetch use the job number the server gave. An exception in one of these tests should also not leave its link installed for the tests after it.

The present Srvlink test drives Srvlink::ExecXML through TJobLink, a link with exactly one story to tell. ProcessTransactJob always answers "job started:7", GetTransactStatus counts down to completion, and FetchResult always gives "<RESULT/>". That suits the question the test asks, which is whether queued events run between polls, but it leaves the other outcomes of a task without a check.

Those outcomes are promised by the kernel's server access. ExecXML returns the final reply and polls only when that reply is a job notice. It raises ENError when there is no server-access object, and it raises the object's own failures as EOleSysError. InitializeServer raises ENError when the log-in is refused, with the kernel error's code if the object passed one. Callers have to tell these cases apart, so each deserves its own test.

The cause of the gap is the link class rather than the test. Its Login returns S_OK unconditionally, neither way of starting a task can fail, and FetchResult and GetTransactStatus ignore the job number they receive. A kernel that polled job 3 after a notice naming job 7 would pass today, because nobody looks at the argument.

I extend TJobLink instead of writing a second link class. ISrvLink has many methods, and most of a second implementation would repeat stubs that this class already has. The constructor takes an optional TFailure that defaults to flNone, so new TJobLink(4) keeps its meaning and still describes a job that needs four polls.

DirectReply holds a reply that is given instead of the job notice. When it is empty, ProcessTransactJob answers "job started:7" as it does now. For example, take a task that the server answers with "<RESULT from="task"/>". The present link cannot express it: every task becomes job 7 and ends as "<RESULT/>". With DirectReply set, ExecXML should return exactly that text, with Tasks at 1, Polls at 0 and JobsAsked empty. The text differs from FetchResult's on purpose, so a needless fetch also shows in the returned value.

JobsAsked records the job number of every status poll and every fetch, in call order. For the existing test, which uses four polls, the expected list is five sevens: four from GetTransactStatus and one from FetchResult. This is stricter than the poll count alone, since it also catches a wrong number or a repeated fetch. The existing checks on the reply, on Polls and on the moment the queued call ran all stay.

For failures I need a result that cannot be mistaken for a default. Fail leaves FailureText with SetComErrorInfo and returns E_UNEXPECTED. I avoid E_FAIL because ComSafeCall produces it for ordinary exceptions, so a kernel that lost the real code somewhere could still seem right. The test then expects an EOleSysError whose ErrorCode is E_UNEXPECTED and whose Message is the text that was left.

The failure test covers two moments. With flTask the task never starts, so no job number may be asked about and JobsAsked is empty. With flResult and one poll, the first poll reports completion because the counter drops from 1 to 0, and then the fetch fails; JobsAsked holds two sevens. I leave a failing status poll out of this test. Whether the kernel gives up at once there or tries again still has to be checked, and a wrong guess could make the test hang.

A refused log-in follows a different rule from a failed task. A server-access object passes a kernel error through LinkSafeCall, which packs the ENError's code into the result, and LinkCheck turns it back into ENError. So with flLogin the Login method throws an ENError with RefusalCode inside LinkSafeCall. The value 1042 is arbitrary but lies within the range 0 to 0xFFFF that the result can carry. I compare only the code in this test, because the code is what InitializeServer promises; the wording of its message is probably the link's, but I do not need to rely on that.

The case with no link needs some care about state. Srvlink holds its link for the whole process, so simply assuming that none is installed would make the test depend on whatever ran before it. I install one, check that Srvlink::Link returns that very object, let it be released, and only then expect a null link and ENError from both ExecXML and InitializeServer. Tasks must still be 0, which shows that the released link was not used.

More tests sharing that state make the present cleanup too weak. The existing test calls Srvlink::FinalizeServer after ExecXML. As its comment says, a mismatch in EXPECT_EQ does not leave the test, but an exception from ExecXML does, and then the call is skipped and the link stays installed for the next test. TInstalledLink ties the installation to a scope, so the link is released on that way out as well.

Its destructor must not let an exception escape, because it may run while another one is already unwinding. It therefore runs FinalizeServer through ComSafeCall and expects S_OK, so a failing release is reported as a test failure and does not end the process. It also puts CurrentUserName back, since a log-in may change that global. I considered a gtest fixture, but the existing test is written with TEST under the suite name Srvlink, and gtest does not allow TEST and TEST_F in one suite.

In the existing test the guard is declared before the QObject context. Context is therefore destroyed first, and a call still queued is dropped before the link goes away. Polls is now read while the link is still installed, which is the moment the check is about: the count after ExecXML has returned.

Nothing outside the tests has to change. The comments that describe this file and its scripted link need to match the wider scope, and the remark about releasing the link after a mismatch goes, because the guard now takes care of that. What the tests pin down together is the caller's view: the right text, the right exception type and code, and no calls to the link beyond those the case needs.

@@ -1,5 +1,6 @@
 // The kernel stand-in's own rules: merged parameter lists, the dataset states the local kernel
-// relies on, and the cache folder a user name cannot lead out of.
+// relies on, the cache folder a user name cannot lead out of, and what tasks and log-ins give
+// when the server link answers, fails or is missing.
 #include "common/NError.h"
 #include "common/tests/TestHome.h"
 #include "kernel/Cachemngr.h"
@@ -18,8 +19,8 @@
 // Exercises the kernel's helpers through their public calls, with small local classes standing in
 // where a failure or a server is needed. The parameter-list and dataset tests compare results
 // directly, the object-tree test makes a child's start throw, and the folder test runs in a test
-// home. The last test installs a scripted server link, runs a task through it and counts the
-// status polls to show when a queued event ran.
+// home. The Srvlink tests install a scripted server link and run tasks and log-ins through it. The
+// link records the calls it gets; its count of status polls also shows when a queued event ran.
 TEST(Strutil, MergeParamsLetsTheSecondListWin)
 {
     // Each row is a list, its overrides and the expected merge. "a=" replaces "a=1" with an empty
@@ -133,33 +134,62 @@
 
 namespace {
 
-// A server link whose every task is a job that completes after APolls status polls.
+// A scripted server link. A task is a job that completes after APolls status polls, unless
+// DirectReply answers it at once. The call named by AFailure fails instead of answering.
 class TJobLink final : public TComObject<ISrvLink> {
 public:
-    explicit TJobLink(int APolls) : FPollsLeft(APolls) {}
+    enum TFailure { flNone, flTask, flResult, flLogin };
+    // The kernel error code of a refused log-in.
+    static constexpr int RefusalCode = 1042;
+    static QString FailureText() { return QStringLiteral("сервер отказал"); }
+
+    explicit TJobLink(int APolls, TFailure AFailure = flNone) : FPollsLeft(APolls), FFailure(AFailure) {}
+    QString DirectReply;
+    int Tasks = 0;
     int Polls = 0;
+    // The job number of every status poll and fetch, in the order of the calls.
+    QList<int> JobsAsked;
 
     HRESULT GetSessionValue(int& AValue) override { AValue = 1; return S_OK; }
-    HRESULT Login(const QString&, const QVariant&) override { return S_OK; }
+    HRESULT Login(const QString&, const QVariant&) override
+    {
+        if (FFailure != flLogin)
+            return S_OK;
+        return Srvlink::LinkSafeCall([] { throw ENError(FailureText(), RefusalCode); });
+    }
     HRESULT Reserved3() override { return S_OK; }
     HRESULT Reserved4() override { return S_OK; }
     HRESULT IsInitialized(bool& AValue) override { AValue = true; return S_OK; }
     HRESULT ProcessTransactJob(const QString&, QString& AResponse) override
     {
+        ++Tasks;
+        if (FFailure == flTask)
+            return Fail();
         // The number in this text is the one StartTransactJob gives, so both ways of starting a
         // task name the same job.
-        AResponse = QStringLiteral("job started:7");
+        AResponse = DirectReply.isEmpty() ? QStringLiteral("job started:7") : DirectReply;
         return S_OK;
     }
-    HRESULT StartTransactJob(const QString&, int& AJobNumber) override { AJobNumber = 7; return S_OK; }
-    HRESULT FetchResult(int, QString& AResponse) override
-    {
+    HRESULT StartTransactJob(const QString&, int& AJobNumber) override
+    {
+        ++Tasks;
+        if (FFailure == flTask)
+            return Fail();
+        AJobNumber = 7;
+        return S_OK;
+    }
+    HRESULT FetchResult(int AJobNumber, QString& AResponse) override
+    {
+        JobsAsked.append(AJobNumber);
+        if (FFailure == flResult)
+            return Fail();
         AResponse = QStringLiteral("<RESULT/>");
         return S_OK;
     }
-    HRESULT GetTransactStatus(int, QVariant& AStatus) override
+    HRESULT GetTransactStatus(int AJobNumber, QVariant& AStatus) override
     {
         ++Polls;
+        JobsAsked.append(AJobNumber);
         // The counter drops before the test: with APolls = 4 it goes 3, 2, 1, 0, and the fourth
         // poll is the first to report completion.
         const bool done = --FPollsLeft <= 0;
@@ -178,7 +208,35 @@
     HRESULT Reserved14() override { return S_OK; }
 
 private:
+    // Not E_FAIL, which a lost result code could also end up as.
+    static HRESULT Fail()
+    {
+        SetComErrorInfo(FailureText());
+        return E_UNEXPECTED;
+    }
+
     int FPollsLeft;
+    const TFailure FFailure;
+};
+
+// Installs a link for the life of a scope, so that a test left by an exception does not leave its
+// link to the next one. The user name is put back too, as a log-in may change it.
+class TInstalledLink {
+public:
+    explicit TInstalledLink(const ComPtr<TJobLink>& ALink) : FUserName(Srvlink::CurrentUserName)
+    {
+        Srvlink::Init(ComPtr<ISrvLink>(ALink.Get()));
+    }
+    ~TInstalledLink()
+    {
+        EXPECT_EQ(ComSafeCall([] { Srvlink::FinalizeServer(); }), S_OK);
+        Srvlink::CurrentUserName = FUserName;
+    }
+    TInstalledLink(const TInstalledLink&) = delete;
+    TInstalledLink& operator=(const TInstalledLink&) = delete;
+
+private:
+    const QString FUserName;
 };
 
 TEST(Srvlink, WaitingForAServerJobKeepsTheThreadsEventsRunning)
@@ -186,7 +244,7 @@
     const ComPtr<TJobLink> link(new TJobLink(4));
     // The link is shared with Srvlink while the test keeps its typed pointer, through which it
     // reads Polls later.
-    Srvlink::Init(ComPtr<ISrvLink>(link.Get()));
+    const TInstalledLink installed(link);
     // Queued before the task: it runs only if the thread's events run while the job is polled.
     int pollsWhenRun = -1;
     // Declared after the variables the lambda refers to, context is destroyed before them, and a
@@ -194,14 +252,69 @@
     QObject context;
     QMetaObject::invokeMethod(&context, [&] { pollsWhenRun = link->Polls; }, Qt::QueuedConnection);
     EXPECT_EQ(Srvlink::ExecXML(QStringLiteral("<TEST action=\"long\"/>")), QStringLiteral("<RESULT/>"));
-    // A mismatch in the check above is recorded without leaving the test, so the link is still
-    // released here.
-    Srvlink::FinalizeServer();
     EXPECT_EQ(link->Polls, 4);
+    // Four polls and one fetch, each for the job that the notice named.
+    EXPECT_EQ(link->JobsAsked, QList<int>(5, 7));
     EXPECT_GE(pollsWhenRun, 1) << "the queued call did not run while the job was polled";
     // The value is -1 if the call never ran, 0 if it ran before the first poll and 4 if only after
     // the last; 1 to 3 means it ran between polls.
     EXPECT_LT(pollsWhenRun, 4);
 }
 
+TEST(Srvlink, DirectReplyIsReturnedWithoutPolling)
+{
+    const ComPtr<TJobLink> link(new TJobLink(1));
+    // The text differs from the one FetchResult gives, so a needless fetch would show.
+    link->DirectReply = QStringLiteral("<RESULT from=\"task\"/>");
+    const TInstalledLink installed(link);
+    EXPECT_EQ(Srvlink::ExecXML(QStringLiteral("<TEST action=\"short\"/>")), link->DirectReply);
+    EXPECT_EQ(link->Tasks, 1);
+    EXPECT_EQ(link->Polls, 0);
+    EXPECT_TRUE(link->JobsAsked.isEmpty());
+}
+
+TEST(Srvlink, LinkFailureKeepsItsCodeAndMessage)
+{
+    for (const auto failure : {TJobLink::flTask, TJobLink::flResult}) {
+        const ComPtr<TJobLink> link(new TJobLink(1, failure));
+        const TInstalledLink installed(link);
+        try {
+            Srvlink::ExecXML(QStringLiteral("<TEST action=\"fail\"/>"));
+            ADD_FAILURE() << "no error raised for failure " << int(failure);
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED) << int(failure);
+            EXPECT_EQ(e.Message(), TJobLink::FailureText()) << int(failure);
+        }
+        // A task that never started has no job to ask about; the other one is polled once and
+        // then fetched.
+        EXPECT_EQ(link->JobsAsked, QList<int>(failure == TJobLink::flTask ? 0 : 2, 7));
+    }
+}
+
+TEST(Srvlink, RefusedLoginRaisesTheKernelErrorsCode)
+{
+    const ComPtr<TJobLink> link(new TJobLink(1, TJobLink::flLogin));
+    const TInstalledLink installed(link);
+    try {
+        Srvlink::InitializeServer(QStringLiteral("Пользователь"), QStringLiteral("пароль"), 7, TDateTime{});
+        ADD_FAILURE() << "the refused log-in raised no error";
+    } catch (const ENError& e) {
+        EXPECT_EQ(e.Code(), TJobLink::RefusalCode);
+    }
+}
+
+TEST(Srvlink, WithoutALinkTasksAndLoginsRaise)
+{
+    const ComPtr<TJobLink> link(new TJobLink(1));
+    {
+        // Installed and released first, so the test does not depend on what ran before it.
+        const TInstalledLink installed(link);
+        EXPECT_TRUE(Srvlink::Link() == ComPtr<ISrvLink>(link.Get()));
+    }
+    EXPECT_FALSE(Srvlink::Link());
+    EXPECT_THROW(Srvlink::ExecXML(QStringLiteral("<TEST/>")), ENError);
+    EXPECT_THROW(Srvlink::InitializeServer(QStringLiteral("Пользователь"), QStringLiteral("пароль"), 7, TDateTime{}), ENError);
+    EXPECT_EQ(link->Tasks, 0) << "the released link was still used";
+}
+
 } // namespace
